The words that --color accepts are spelled once for the parser and again where they are turned into a colour mode. The default of --trace-level exists both as the number that is applied and as the text that help shows, and only a comment asks that these agree with each other, and that the limits agree with the help text. Someone who changes one of them gets a tool whose help promises something it does not do, and the build says nothing. Each of these facts should have one source, or a mismatch should fail the build. What qxctl accepts, prints and applies today must stay the same.

The present code keeps several facts about the options in more than one place. `kColors` lists "auto", "always" and "never", while `ColorOf` compares its argument with "always" and "never" in its own literals and treats everything else as auto. `ApplyGlobalOptions` spells "auto" once more as the fallback for `--color`. For `--trace-level` there is the integer `kTraceLevelDefault`, which is 5, the separate text "5" in `default_value`, and the limits 0 and 6, which the help sentence repeats in prose.

The comment above `kTraceLevelDefault` admits the problem: it says that the number must agree with the text, and the limits with the help. Nothing enforces that. According to the declaration of `Parameter`, `default_value` is only what help shows, and the command applies the default itself. If somebody changes the text to "4" and forgets the integer, help announces 4 while `values.Integer("--trace-level", kTraceLevelDefault)` still yields 5 when the option is missing. The colours fail just as quietly: a fourth word in `kColors` without a matching comparison in `ColorOf` would count as auto.

For the colours I want one table, `kColorChoices`, that pairs each word with its `ColorMode`. `ColorOf` searches that table, and `kColors` is computed from it at compile time, so a word cannot be accepted without a meaning. `Parameter::choices` is a span of `std::string_view`, so it needs an array of words and cannot take the pairs directly. A `constexpr` lambda that fills a `std::array` provides this, and a span converts from it as it does from a plain array. The name `kColors` stays, so whatever refers to it keeps working.

For the trace level I make the text the source and derive the integer from it. The other direction, producing "5" from the number 5, would need a character buffer with static storage just to give `default_value` something to point to. Reading one digit is much simpler: `LevelOf` subtracts '0'. `std::from_chars` would be the obvious library call, but it is usable in constant expressions only from C++23, and I do not want to depend on that for one character. An assertion on the size of the text makes the limitation to one digit explicit.

The help sentence should not be assembled from the limits, because "none", "errors" and "memory addresses" are prose that somebody has to write anyway. Instead I move the sentence into `kTraceLevelHelp` and assert that its first digit equals the lower limit and its last digit the upper limit. This ties the check to the way the sentence is phrased, so a comment has to say so. If a later wording puts another digit at either end, the build stops with a message that names the option's help, which is a better outcome than a wrong range in the help. `Limits` stores doubles, so I convert both limits to `int` for the equality checks.

Two examples show that the results do not move. With `--color never`, `ColorOf` returns `ColorMode::kNever` today through its second comparison, and it will return the same mode from the third entry of the table. With `--trace DIR` and no `--trace-level`, the level handed to `context.traces.Keep` is 5 today from the integer constant, and it will be 5 from the digit in "5".

The case without `--color` needs a closer look, because I drop the "auto" fallback from the call. `Values::Text` has an empty text as its default fallback, and the code already relies on that for `--trace`. So `ColorOf` receives an empty text, finds no entry, and returns `ColorMode::kAuto`, which is also what "auto" gives today. The rule that any unknown text counts as auto therefore stays, and its comment should now mention the missing option too.

The compile-time checks also cover bad edits of the default. A text of "7" gives the level 7, which is above the limit 6, so the range assertion fails. A text such as "x" gives a value far outside the range and fails the same assertion, while "12" fails the one on the size. Raising the upper limit to 7 while the help still ends with level 6 compiles today, and will be rejected by the check on the last digit.

The assertions are the test for the trace level, since they run with each build. A unit test would be useful for the colours: one that applies each of the three words and no word at all, and checks the resulting colour. The help output, and probably the documentation and completion scripts made from the same table, should come out unchanged, because the words, their order, the help sentence and the default text are the same.

@@ -6,7 +6,10 @@
  */
 #include "tools/qxctl/cli/GlobalOptions.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tools/qxctl/cli/CommandTable.h"
 
@@ -16,11 +19,40 @@
 
 constexpr std::string_view kOutput = "Output";
 constexpr std::string_view kTracing = "Tracing";
-constexpr std::string_view kColors[] = {"auto", "always", "never"};
-// Must agree with the default_value text "5" of --trace-level, as the limits must agree with its
-// help text.
-constexpr int kTraceLevelDefault = 5;
+
+// The words that --color accepts, with their meaning.
+struct ColorChoice {
+  std::string_view word;
+  ColorMode mode;
+};
+constexpr ColorChoice kColorChoices[] = {
+    {"auto", ColorMode::kAuto},
+    {"always", ColorMode::kAlways},
+    {"never", ColorMode::kNever},
+};
+// Only the words, for the table of options.
+constexpr auto kColors = [] {
+  std::array<std::string_view, std::size(kColorChoices)> words = {};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = kColorChoices[i].word;
+  return words;
+}();
+
 constexpr Limits kTraceLevels = {0, 6};
+// The first and the last digit in this text must be the limits.
+constexpr std::string_view kTraceLevelHelp = "Level of the traces: 0 (none), 1 (errors) to 6 (memory addresses)";
+constexpr std::string_view kTraceLevelDefaultText = "5";
+
+constexpr int LevelOf(char digit) { return digit - '0'; }
+constexpr int kTraceLevelDefault = LevelOf(kTraceLevelDefaultText.front());
+
+constexpr std::string_view kDigits = "0123456789";
+static_assert(kTraceLevelDefaultText.size() == 1, "the default of --trace-level must be one digit");
+static_assert(kTraceLevelDefault >= kTraceLevels.min && kTraceLevelDefault <= kTraceLevels.max,
+              "the default of --trace-level must be within its limits");
+static_assert(LevelOf(kTraceLevelHelp[kTraceLevelHelp.find_first_of(kDigits)]) == static_cast<int>(kTraceLevels.min),
+              "the help of --trace-level must name the lowest level first");
+static_assert(LevelOf(kTraceLevelHelp[kTraceLevelHelp.find_last_of(kDigits)]) == static_cast<int>(kTraceLevels.max),
+              "the help of --trace-level must name the highest level last");
 
 constexpr Parameter kAnswered[] = {kVersionOption};
 
@@ -40,10 +72,10 @@
     {.name = "--trace-level",
      .kind = ValueKind::kInteger,
      .value = "N",
-     .help = "Level of the traces: 0 (none), 1 (errors) to 6 (memory addresses)",
+     .help = kTraceLevelHelp,
      .group = kTracing,
      .limits = kTraceLevels,
-     .default_value = "5",
+     .default_value = kTraceLevelDefaultText,
      .needs = "--trace"},
 };
 
@@ -54,9 +86,11 @@
 }
 
 ColorMode ColorOf(const std::string& when) {
-  // Any text other than always or never counts as auto.
-  if (when == "always") return ColorMode::kAlways;
-  return when == "never" ? ColorMode::kNever : ColorMode::kAuto;
+  for (const ColorChoice& choice : kColorChoices) {
+    if (when == choice.word) return choice.mode;
+  }
+  // Any other text counts as auto, also the empty one of a command line without --color.
+  return ColorMode::kAuto;
 }
 
 }  // namespace
@@ -66,7 +100,7 @@
                                   .parameters = {kAnswered, kOptions}};
 
 Status ApplyGlobalOptions(Context& context, const Values& values) {
-  context.output.Configure(VerbosityOf(values), ColorOf(values.Text("--color", "auto")));
+  context.output.Configure(VerbosityOf(values), ColorOf(values.Text("--color")));
   const std::string directory = values.Text("--trace");
   // Without --trace no traces are kept, and --trace-level is not read.
   if (directory.empty()) return {};
